When the backup benchmark cannot get its data directory, has no usable scratch directory, or fails to create the folders or copy the databases into it, it exits with status 1 and prints nothing, so whoever runs it cannot tell these causes apart. When a database, backup, verification or restore call throws an `Error`, only the description appears, without the stage that failed or the error's number and source. Each of these failures should say on stderr what the benchmark was doing and why it stopped. The figures, what is timed and the exit status must stay as they are.

The setup part of `main` has three places that give up with a bare `return 1`. The first joins two unrelated conditions, an empty `source` and an invalid `scratch`. The second joins the two `mkpath` calls for `dataDir` and `target`. The third is the `QFile::copy` loop over `caixa.mdb` and `MENU.mdb`. None of them writes anything, so a full temporary disk, a missing database and a data directory that could not be generated all look the same from outside: status 1 and silence.

The `catch` block is better, but it still loses most of what it is given. It prints `e.description()` and nothing else, although `Error` also carries a number and a source. The same handler serves the opening of the databases, three backups, a separate verification and a restore. A backup is verified before it is renamed, and a restore verifies its backup first, so a complaint about a bad database file could probably come from any of these stages. The description alone does not settle which one it was.

I want one form for every failure: what the benchmark was doing, then the reason. A small `failed` function in an anonymous namespace prints that line to stderr and returns 1, so each site can write `return failed(...)` and the exit status stays what it is today. The line starts with "backup benchmark", because this program is one of several that `make bench` runs and a bare sentence would not say which of them stopped.

For the stage I keep a `QString step` declared before the `try`, and assign it as the run advances. The alternative is a separate `try` block around each call, but `last`, `times` and `info` are used after the calls that fill them, so that would mean hoisting declarations and repeating the handler. A single variable read by the one existing handler leaves the flow alone. It is a `QString` and not a `const char *` because the backup loop puts the run number into it, for example "taking backup 2 of 3".

Where `step` is assigned matters, since this program exists to measure. Inside the loop the assignment comes before that iteration's timer is created. For the verification it comes before the outer `timer` starts, and for the restore it comes before `timer.restart()`. Formatting the text therefore never falls inside a measured stretch, and the figures keep meaning exactly what they mean now.

The setup checks need their own reasons. I split the first condition in two: an empty `source` explains that no data directory could be generated and that `TESSAL_BENCH_DATA_DIR` names none holding a cash database, which is how `millionEntryDataDirectory` is documented, while an invalid `scratch` reports `QTemporaryDir::errorString()`. If both are wrong, only the first is told, which is enough to act on. `QDir::mkpath` gives nothing but a bool, so there the most useful thing to report is the path. For the copy I switch from the static `QFile::copy` to the member function on a `QFile` object, because only the object keeps an `errorString()` afterwards. Both do the same copy, and both refuse an existing destination.

Take a data directory `/srv/bench` that holds `caixa.mdb` but no `MENU.mdb`. Under the present lines the second pass of the copy loop returns 1 without a word. Under the new lines stderr gets "backup benchmark: preparing the scratch copy: /srv/bench/MENU.mdb: " followed by Qt's own reason, and the status is again 1. Now suppose the second backup throws an `Error` with number 75, description "cannot write" and source "backup". Today the output is just "cannot write". With the change it is `backup benchmark: taking backup 2 of 3: cannot write (error 75, source "backup")`.

Two details of the formatting deserve care. Descriptions and paths can contain a percent sign, so I pass all the values to one multi-argument `arg` call, which does not substitute again inside text it has already inserted; chained calls would. An `Error` may also have an empty source, in which case the line ends with `source "")`. That is plain enough not to need a second format.

There is probably no automated test around a benchmark's `main`, so the check is by hand. Pointing `TESSAL_BENCH_DATA_DIR` at a directory with only `caixa.mdb` should give the copy message and status 1, and pointing the temporary directory at an unwritable place should give one of the two setup messages. A normal run should print the same figure names as before and nothing from `failed`. Anything that reads this program's stderr would see longer lines, but I expect only people read it.

@@ -20,22 +20,43 @@
 using namespace tessal;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Says on stderr what the benchmark was doing when it stopped, and why. Returns the exit status.
+int failed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "backup benchmark: %s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir generated;
     QTemporaryDir scratch;
     const QString source = bench::millionEntryDataDirectory(generated);
-    if (source.isEmpty() || !scratch.isValid())
-        return 1;
+    if (source.isEmpty())
+        return failed(u"finding the million-entry data directory"_s,
+                      u"none could be generated, and TESSAL_BENCH_DATA_DIR names no directory "
+                      u"holding a cash database"_s);
+    if (!scratch.isValid())
+        return failed(u"creating the scratch directory"_s, scratch.errorString());
     const QString dataDir = QDir(scratch.path()).filePath(u"dados"_s);
     const QString target = QDir(scratch.path()).filePath(u"copias"_s);
+    // What is under way, for the message of a failure; only assigned outside the timed stretches.
+    QString step = u"preparing the scratch copy"_s;
     try {
-        if (!QDir().mkpath(dataDir) || !QDir().mkpath(target))
-            return 1;
-        for (const QString &name : {u"caixa.mdb"_s, u"MENU.mdb"_s})
-            if (!QFile::copy(QDir(source).filePath(name), QDir(dataDir).filePath(name)))
-                return 1;
+        for (const QString &dir : {dataDir, target})
+            if (!QDir().mkpath(dir))
+                return failed(step, u"cannot create the folder %1"_s.arg(dir));
+        for (const QString &name : {u"caixa.mdb"_s, u"MENU.mdb"_s}) {
+            QFile file(QDir(source).filePath(name));
+            if (!file.copy(QDir(dataDir).filePath(name)))
+                return failed(step, u"%1: %2"_s.arg(file.fileName(), file.errorString()));
+        }
+        step = u"opening the databases"_s;
         data::openDatabase(data::cashDatabasePath(dataDir));
         data::openDatabase(data::menuDatabasePath(dataDir), data::DatabaseKind::Menu);
 
@@ -43,6 +64,7 @@
         std::vector<double> times;
         QString last;
         for (int run = 0; run < 3; ++run) {
+            step = u"taking backup %1 of 3"_s.arg(run + 1);
             QElapsedTimer timer;
             timer.start();
             last =
@@ -53,6 +75,7 @@
                      "median of 3 full backups (both databases copied online, then verified with "
                      "integrity_check before the rename); target <= 5000 ms");
 
+        step = u"verifying the last backup"_s;
         QElapsedTimer timer;
         timer.start();
         const data::BackupInfo info = data::verifyBackup(last);
@@ -60,14 +83,15 @@
                      "verification of one backup alone, as the restore window does on a pick");
         bench::printCount("backup_1m_entries_count", info.entries);
 
+        step = u"restoring the last backup"_s;
         timer.restart();
         data::restoreBackup(last, dataDir, QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0)));
         bench::print("restore_1m_entries_ms", bench::msSince(timer), "ms",
                      "restore of one backup: verification, staging copies, the swap and the "
                      "schema check");
     } catch (const Error &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
-        return 1;
+        return failed(step, u"%1 (error %2, source \"%3\")"_s.arg(
+                                e.description(), QString::number(e.number()), e.source()));
     }
     data::closeDatabase(data::cashDatabasePath(dataDir));
     data::closeDatabase(data::menuDatabasePath(dataDir));
